The first autoscale after plotting reads every sample of the visible curves, and a channel series can hold 32,000 of them. Two costs there are avoidable. Curves that view the same time row share one scan only while they are neighbours, so a line plotted between two of them makes the whole row be read again. The scan also tests each sample for being finite, although most samples cannot change the result. Please make this first pass cheaper, so that redraws after re-plotting stay quick. The ranges shown must stay exactly as they are, including for data with NaN or infinite values.

The expensive part of autoscaling is filling the span caches. `dataSpan()` merges one span per plot, and once `xSpan` or `ySpan` is set, a plot costs only a few comparisons. The first call after plotting has to run `finiteSpan()` over the samples, and the program re-plots whenever a stage changes the data a plot views. So this pass comes back regularly, and it is the one worth making cheaper.

For the horizontal axes there is already a shortcut: if the plot handled just before has the same view of x, its `xSpan` is copied. The weakness is that `previous` remembers exactly one plot. Rectangles are skipped before `previous` is set, but a `Line` plot is not, and neither is a curve from another block. Take curve A on a time row of 32,000 samples, then a line with two points of its own, then curve B on the same row as A. At B, `previous` is the line, `sameView()` is false, and the row is scanned again. That pass reads 64,002 x values where 32,002 would do.

I want the lookup to consider all plots instead of the last one. A small helper, `knownXSpan()`, goes through the list and returns the `xSpan` of a plot whose x view has the same address and length, or an empty optional. In the example, B then finds the span of A and reads no samples. The search compares only addresses and sizes, and it runs only while a plot's own `xSpan` is missing. With many distinct rows the first pass does a quadratic number of these comparisons, which should be negligible beside reading thousands of samples per row. A map keyed by the view would avoid that, but it would need its own upkeep for a list that is probably short.

Sharing a span more widely is safe for the same reason that caching it is: a plot's points do not change while it is plotted. A deleted plot is no longer in the list, so a span belonging to freed storage cannot be picked up. The plot being filled is in the list too, but its `xSpan` is still empty, so it cannot match itself. Two plots without points may match each other, and the inverted span they share is the right answer for both. I leave y alone, because the sharing that the code describes is about time rows.

The second cost is in `finiteSpan()`. It calls `std::isfinite` on each sample and then takes a minimum and a maximum, even when the sample lies well inside the span found so far. The finite test matters only for a value that would widen the span, so I compare first and test afterwards. NaN fails both comparisons. An infinity can pass one of them, but the finite test then rejects it before it is stored.

With {NaN, 3, -1, +infinity, 2}, the present loop makes five finite tests and returns -1..3. In the new loop, NaN and 2 need no test, 3 needs two because it sets both ends, and -1 and the infinity need one each. That is four tests and the same -1..3. The gain on so short a row is small, but on a long noisy y row only values that go beyond the span so far are tested. A steadily rising time row gains nothing here, since each sample is a new maximum, which is one more reason to avoid scanning it twice.

The two comparisons must stay independent, because the first finite value has to set both ends. I also considered splitting the scan into several running minima that the compiler could vectorise. That can change which of +0.0 and -0.0 is kept when a row holds both, whereas strict comparisons in sample order keep the same one as `std::min` and `std::max` do now.

Tests should pin down the results, since the speed is not visible through the interface. I would check the autoscaled bottom range for two curves on one row with a line between them, where the line reaches beyond the row, so that its own span must still count. For the scan, useful cases are NaN first, both infinities, a single finite value, and a row with no finite value, which must still fall back to the stored range.

@@ -1,8 +1,10 @@
 /*
  * Stores the axes, plots and cursors of a graph and works out which range each axis shows. Ranges
  * are computed on request: shownRange() builds on range(), which in autoscale mode asks dataSpan()
- * to merge the spans cached in the plots. Plots are found by handle with a linear search, and
- * cursors by a number that cursor() checks for the other cursor methods.
+ * to merge the spans cached in the plots. A missing x span is taken from any plot that views the
+ * same time row and has been scanned; otherwise the samples are read once and the span is kept.
+ * Plots are found by handle with a linear search, and cursors by a number that cursor() checks for
+ * the other cursor methods.
  */
 #include "panel/graph_model.h"
 
@@ -38,9 +40,11 @@
   // Starting inverted lets the first finite value set both ends: {NaN, 3, -1} gives -1..3.
   AxisRange span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   for (const double v : values) {
-    if (!std::isfinite(v)) continue;
-    span.min = std::min(span.min, v);
-    span.max = std::max(span.max, v);
+    // Most samples lie inside the span found so far, so only one that would widen it is tested for
+    // being finite. NaN fails both comparisons. The two are independent, because the first finite
+    // value has to set both ends.
+    if (v < span.min && std::isfinite(v)) span.min = v;
+    if (v > span.max && std::isfinite(v)) span.max = v;
   }
   return span;
 }
@@ -50,6 +54,15 @@
   return a.data() == b.data() && a.size() == b.size();
 }
 
+// The cached x span of a plot that views the same samples as x; empty when no such plot has been
+// scanned yet. Points do not change while they are plotted, so the span holds for all their views.
+std::optional<AxisRange> knownXSpan(const std::vector<Plot>& plots, std::span<const double> x) {
+  for (const Plot& p : plots) {
+    if (p.xSpan && sameView(p.x, x)) return p.xSpan;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 // The span of the finite data on an axis; min > max when there is none.
@@ -57,7 +70,6 @@
   const bool horizontal = which == Axis::Bottom || which == Axis::Top;
   AxisRange total{std::numeric_limits<double>::infinity(),
                   -std::numeric_limits<double>::infinity()};
-  const Plot* previous = nullptr; // curves of one block share their time row: scanned once
   for (const Plot& p : plots_) {
     if (p.kind == PlotKind::Rectangle) continue; // drawn from the ranges, not scaled to
     if (!horizontal && p.rightAxis != (which == Axis::Right)) continue;
@@ -65,12 +77,11 @@
     // this const model.
     std::optional<AxisRange>& span = horizontal ? p.xSpan : p.ySpan;
     if (!span) {
-      if (horizontal && previous != nullptr && previous->xSpan && sameView(previous->x, p.x))
-        span = previous->xSpan;
-      else
-        span = finiteSpan(horizontal ? p.x : p.y);
+      // Curves of one block share their time row: scanned once, even when other plots stand between
+      // them. The search compares views only, which is cheap next to reading a row.
+      if (horizontal) span = knownXSpan(plots_, p.x);
+      if (!span) span = finiteSpan(horizontal ? p.x : p.y);
     }
-    previous = &p;
     // An empty span is +infinity..-infinity and so leaves the total unchanged.
     total.min = std::min(total.min, span->min);
     total.max = std::max(total.max, span->max);
